LinkParentsAndChildren has to find another component of the scope that carries a given UniqueId in two situations: when it checks whether the number of a just-read parent is taken, and when it looks up the parent that a child names. Each place spells out its own lookup and its own rule for leaving out the component that is asking. The two versions look different, so a reader has to work out that they agree, and a later change to one can miss the other. State that rule once, and leave the linking results as they are.

LinkParentsAndChildren keeps byId, a QHash from UniqueId to the components that carry it, in scope order. It puts the same question to this index twice: is there a component under this number other than the one I am holding? The check on a just-read parent wants a yes or no, while the step that links a child to its parent wants the component itself. An answer to the second form also answers the first, because a null pointer means no.

Today the two forms share no code. The check on a parent calls constFind, compares with constEnd, and runs std::any_of with a lambda that excludes the parent. The child's lookup calls constFind again, then walks the candidates in a nested loop with a break and assigns a local that starts as null. Both exclude the asking component by pointer, but one hides this in a lambda and the other in an if three levels deep. Whoever changes what counts as another component has to notice both places.

I add a small function, FirstOther, in an unnamed namespace above LinkParentsAndChildren. It takes the index, an id and the asking component, and returns the first component under that id that is a different one, or null. The parent check then becomes a comparison of the result with nullptr, and the child passes the result directly to SetParent. The function needs the type of the index in its signature, so I name that type TComponentIndex and use it for byId and byParentId as well, instead of writing the nested QHash type one more time.

I considered a lambda next to indexByUniqueId. It would capture byId by reference and would save a parameter, but it would make a long function longer, and the function needs nothing from that scope beyond its arguments. I also considered a helper that only answers yes or no, but then the child's lookup would still need its own loop. Returning the component serves both callers. Inside the function I use std::find_if, which stops at the first match just as the present loop does with its break, and which keeps the algorithm header in use.

Take a scope in which byId holds A and B under 7, and B is a just-read parent. Today constFind finds the entry, any_of sees that A differs from B, shared is true, and the loop goes on to save 7 as old. With the new code FirstOther returns A, which is not null, so the loop goes on to the same line. If B is alone under 7, any_of gives false today and FirstOther gives null, and both versions continue with the next parent.

For the child's side, take a component c whose UniqueId and ParentId are both 5. If c is the only entry under 5, the present loop skips it and parent stays null. FirstOther skips it too and returns null. SetParent gets null in both versions, and the assignment after it puts 5 back into ParentId. If a second component P follows c under 5, both versions pass P. When several others share the number, the earliest in scope order still wins, because std::find_if walks the vector from the front.

The moment at which the index is read matters as well. The comment in the first loop says that byId is not updated there, so that every check sees the numbers from before step 1. FirstOther takes the index by const reference and reads it when it is called, so this still holds. The function keeps no iterator after it returns, and it copies neither the hash nor a vector. The comments about the self-exclusion stay beside the calls, shortened where the loop they described is gone.

No signature in the header changes, so callers such as LinkLoadedPages and the library code are not affected. A test should pin down the cases in which the exclusion decides the result: a component that names its own number and stays without a parent while keeping ParentId, the same component with a second carrier of the number after it, and a lone parent that keeps its UniqueId. A case with two other carriers should also check that the first in scope order becomes the parent.

@@ -37,6 +37,25 @@
     return out;
 }
 
+namespace {
+
+// Components of a scope filed under a number they store, in scope order.
+using TComponentIndex = QHash<std::int32_t, std::vector<TElemComponent*>>;
+
+// The first component filed under the id that is not `self`; null when there is none.
+TElemComponent* FirstOther(const TComponentIndex& index, std::int32_t id,
+                           const TElemComponent* self) {
+    const auto it = index.constFind(id);
+    if (it == index.constEnd()) {
+        return nullptr;
+    }
+    const auto other = std::find_if(it->begin(), it->end(),
+                                    [self](const TElemComponent* c) { return c != self; });
+    return other != it->end() ? *other : nullptr;
+}
+
+} // namespace
+
 void LinkParentsAndChildren(const std::vector<TElemComponent*>& scope,
                             const std::vector<TElemComponent*>& justRead) {
     // With nothing just read there is nothing to link, so neither index is built.
@@ -45,13 +64,13 @@
     }
     // The components of the scope by UniqueId, in scope order.
     const auto indexByUniqueId = [&scope] {
-        QHash<std::int32_t, std::vector<TElemComponent*>> byId;
+        TComponentIndex byId;
         for (TElemComponent* c : scope) {
             byId[c->UniqueId].push_back(c);
         }
         return byId;
     };
-    QHash<std::int32_t, std::vector<TElemComponent*>> byId = indexByUniqueId();
+    TComponentIndex byId = indexByUniqueId();
 
     // 1. A just-read parent whose number is taken starts a family of its own.
     bool renumbered = false;
@@ -61,12 +80,9 @@
         }
         // byId is not updated inside this loop, so every check sees the numbers as they were
         // before step 1.
-        const auto it = byId.constFind(parent->UniqueId);
         // Only a different component counts, so a parent found under its own number alone is not
         // shared.
-        const bool shared = it != byId.constEnd() &&
-                            std::any_of(it->begin(), it->end(), [parent](auto* c) { return c != parent; });
-        if (!shared) {
+        if (FirstOther(byId, parent->UniqueId, parent) == nullptr) {
             continue;
         }
         const std::int32_t old = parent->UniqueId;
@@ -87,7 +103,7 @@
     }
 
     // The components of the scope by the parent they name.
-    QHash<std::int32_t, std::vector<TElemComponent*>> byParentId;
+    TComponentIndex byParentId;
     // Built after step 1 so that children that followed a renumbered parent are filed under its
     // new number; a ParentId of 0 or less means no parent.
     for (TElemComponent* c : scope) {
@@ -100,20 +116,9 @@
     for (TElemComponent* c : justRead) {
         if (c->ParentId > 0) {
             const std::int32_t wanted = c->ParentId;
-            TElemComponent* parent = nullptr;
-            if (const auto it = byId.constFind(wanted); it != byId.constEnd()) {
-                // The first candidate in scope order that is not the child itself wins, so a
-                // component naming its own number never becomes its own parent.
-                for (TElemComponent* candidate : *it) {
-                    if (candidate != c) {
-                        parent = candidate;
-                        break;
-                    }
-                }
-            }
-            // parent is null when no candidate was found, and the line below restores the stored
-            // number either way.
-            c->SetParent(parent);
+            // The child itself is passed over, so a component naming its own number never becomes
+            // its own parent.
+            c->SetParent(FirstOther(byId, wanted, c));
             // Without a parent the child keeps the number it stored.
             c->ParentId = wanted;
         }
